A location whose id is not a whole number, such as "/classes/abc" or "/classes/12/exams/3x", matches a route, but no page can be built for it: the page factory throws instead of returning a widget. The user should get a page in the content area that says in German that this page does not exist and shows the location in question. This should hold for every route that takes ids. Locations with readable ids must open the same screens as today, and a route that asks for a parameter its pattern lacks must still fail loudly.

The page factories of the route table come from the `screen` template. Its lambda passes every named parameter through `intParam` and hands the results to the screen's constructor. `intParam` throws `std::invalid_argument` when a parameter is missing or is not a decimal integer. The lambda does not handle that, so the exception leaves the factory and the caller gets no widget.

The router cannot prevent this, because a pattern such as "/classes/:classId" says nothing about the kind of value in the segment. A location can therefore match a route and still have no page. `classIdFromPath` already treats "/classes/abc" as an ordinary input that belongs to no class, so the page side should cope with it as well. What the frame does with an exception from a factory would have to be checked, but it cannot know which German text suits the location.

Two examples show the difference. For "/classes/12/exams/3" the parameters are "12" and "3", and the factory builds an `ExamScreen` with 12 and 3, both under the present code and afterwards. For "/classes/12/exams/3x" the second parameter is "3x". Today `intParam` throws for it and no widget is made. With the new code `parseDecimal` gives none for "3x", so the factory returns an `UnknownLocationPage` that shows "Diese Seite gibt es nicht." and the location below it.

The obvious alternative is a `try` block around the existing return statement that catches `std::invalid_argument`. I reject it for two reasons. It would also catch an exception of that type thrown by a screen's constructor, and so present a real defect as a mistyped location. It would also hide a wrong parameter name in the route table, because `intParam` reports a missing parameter with the same exception type. I therefore test the values before anything is constructed and leave the call to `intParam` as it is.

The test is a small helper, `isUnreadable`, which looks the name up in `match.params` and returns true only when the parameter is present and `parseDecimal` finds no integer in it. A missing name gives false, so the code goes on to `intParam`, which throws as it does today. That keeps a slip in the route table visible to the developer. `parseDecimal` comes from `app/router/routes.h`, which is already included, and it accepts "-3", so a negative id still reaches its screen. If `intParam` should turn out to be stricter than `parseDecimal` for some text, that text simply keeps today's exception.

Doing the check inside `screen` covers all five routes below the class as well as the class page itself, because each of them names its ids there. The child routes also name "classId", so "/classes/abc/checkpoints" is caught by the same test. The start page, the deleted classes and the settings pass no names. For them the fold over `||` is empty and therefore false, and they are built exactly as before.

The page itself belongs in the anonymous namespace of this file, since nothing else needs its type. It is a `Gtk::Box` with two labels, built like the other screens with its widgets as members. The location is shown as plain label text and not as markup, so characters such as "<" or "&" in it do no harm. It is ellipsized in the middle, so a very long location does not force the window wide. The page calls `show_all` itself and so does not depend on the code that inserts it. I do not add a button to the start page: the shell's sidebar probably stays usable beside the content area, and this file has no navigation call of its own to build on.

Leaving the page needs no extra work. The router gives pages with parameters their location as `pageKey`, so going from "/classes/abc" to "/classes/12" asks for a fresh page. The comments on `screen` and on the route table do need an addition, because they describe a location as always showing its screen.

A test should build the table from `programScreens().routes`, match "/classes/abc" and "/classes/12/exams/3x" with a `Router`, and check that each factory returns a widget containing the German sentence and the location. It should also check that "/classes/12" still gives a `ClassScreen`. Finally, it should call the factory of the class route with a `RouteMatch` whose `params` is empty and expect `std::invalid_argument`, because that is the case a broader catch would silently swallow.

@@ -1,6 +1,14 @@
 // The program's screens, handed to the frame (see app/screens.h).
 
 #include "app/screens.h"
+
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/router/routes.h"
 #include "features/classes/class_flows.h"
@@ -21,14 +29,49 @@
 
 namespace {
 
+// The page of a location that matches a route but has an id that is not a whole number
+// ("/classes/abc"): says that there is no such page and shows the location.
+class UnknownLocationPage : public Gtk::Box {
+ public:
+  explicit UnknownLocationPage(const std::string& location)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        message_("Diese Seite gibt es nicht."),
+        location_(location) {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    message_.set_line_wrap(true);
+    // A long location must not force the window wide.
+    location_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    location_.get_style_context()->add_class("dim-label");
+    pack_start(message_, Gtk::PACK_SHRINK);
+    pack_start(location_, Gtk::PACK_SHRINK);
+    show_all();
+  }
+
+ private:
+  Gtk::Label message_;
+  Gtk::Label location_;
+};
+
+// Whether the match has this parameter, but not as a whole number. A missing parameter is a
+// mistake in the route table, not in the location: intParam throws for it.
+bool isUnreadable(const RouteMatch& match, const std::string& name) {
+  const auto param = match.params.find(name);
+  return param != match.params.end() && !parseDecimal(param->second);
+}
+
 // The page of a route: the screen made from the services and the route's integer parameters
-// of these names, in this order.
+// of these names, in this order; UnknownLocationPage when one of them is not a whole number.
 template <class Screen, class... Names>
 PageFactory screen(ServiceContainer& services, Names... names) {
   // The factory keeps services by reference, so the container must outlive the route table. Each
   // match builds a fresh screen, passing the named parameters through intParam in the order given,
   // which must be the order of the screen constructor's parameters after services.
   return [&services, names...](const RouteMatch& match) -> std::unique_ptr<Gtk::Widget> {
+    // Checked beforehand rather than caught, so that a failure of the screen itself still shows.
+    if ((isUnreadable(match, names) || ...)) {
+      return std::make_unique<UnknownLocationPage>(match.location);
+    }
     return std::make_unique<Screen>(services, intParam(match, names)...);
   };
 }
@@ -39,7 +82,8 @@
 // that forward creating a class and importing a backup file to the feature code.
 Screens programScreens() {
   Screens screens;
-  // The route table: every location and the screen it shows, all nested in the shell.
+  // The route table: every location and the screen it shows, all nested in the shell. Where an
+  // id in the location is not a whole number, UnknownLocationPage stands in for the screen.
   screens.routes = [](ServiceContainer& services) {
     // The child paths have no leading slash and sit under "/classes/:classId", which is why their
     // screens are also given classId.
